In the list control, the rule for where a cell's text starts and ends within a row string is worked out separately for reading a cell and for replacing its text. State that rule once, so the two cannot drift apart, with cell contents and results unchanged.

A row keeps its cells in one string, each cell's text followed by a zero byte. `CellText` finds a cell by calling `CellBegin` and then searching for the next zero from there, and it takes the difference as the length. `SetItemText` repeats the same two steps inline before it calls `replace`. Nothing is wrong with either result today, but the layout rule is written twice. If the way a cell ends ever changed in only one of them, a write could cut into a neighbouring cell that reads still treat as intact.

I want one helper that returns both the start and the length, because that pair is exactly what `substr` and `replace` take. `SetItemText` could instead call `CellText` and recover the offset by subtracting `cells.data()` from the view's pointer. That needs less code, but it hides a position behind pointer arithmetic and a signed conversion. A small `CellSpan` struct with named members reads better than a `std::pair`, and `CellBegin` remains the source of the start position.

Take the row `"a\0bc\0"` and column 1. Both present computations get a start of 2 and find the zero at 4, so the length is 2. `CellText` gives `"bc"`, and setting `"xyz"` turns the row into `"a\0xyz\0"`. With the helper, both receive a span of 2 and 2 and produce the same results. For an empty cell, such as column 1 of `"a\0\0"`, the start is 2 and the zero is also at 2. The length is therefore 0, and `replace` simply inserts the new text before the terminator.

The new text still goes in through `c_str()`, so it stops at its first zero byte and cannot split the cell. The comment saying so stays true, and the event dialog's `SetItemText` calls need no change. A test should overwrite a middle cell with longer, shorter and empty text, then check that cell and both neighbours through `GetItemText`.

@@ -45,11 +45,22 @@
     return begin;
 }
 
-std::string_view CellText(const std::string& cells, std::size_t nCol) {
+// The place of a cell's text in a row's texts, without the terminating zero.
+struct CellSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+CellSpan FindCell(const std::string& cells, std::size_t nCol) {
     const std::size_t begin = CellBegin(cells, nCol);
     // The cell runs up to its own terminating zero. For "a\0bc\0" and nCol 1, begin is 2 and the
-    // zero is at 4, so the text is "bc".
-    return std::string_view(cells).substr(begin, cells.find('\0', begin) - begin);
+    // zero is at 4, so the length is 2 and the text is "bc".
+    return {begin, cells.find('\0', begin) - begin};
+}
+
+std::string_view CellText(const std::string& cells, std::size_t nCol) {
+    const CellSpan span = FindCell(cells, nCol);
+    return std::string_view(cells).substr(span.begin, span.length);
 }
 
 } // namespace
@@ -363,11 +374,10 @@
         return FALSE;
     }
     std::string& cells = m_rows[static_cast<std::size_t>(nItem)].strCells;
-    const auto nCol = static_cast<std::size_t>(nSubItem);
-    const std::size_t begin = CellBegin(cells, nCol);
+    const CellSpan span = FindCell(cells, static_cast<std::size_t>(nSubItem));
     // As in InsertItem, the new text stops at its first zero byte, so it cannot split the cell;
     // only the old cell's characters are replaced.
-    cells.replace(begin, cells.find('\0', begin) - begin, strText.c_str());
+    cells.replace(span.begin, span.length, strText.c_str());
     if (platform::ListViewModel* model = Model()) {
         model->CellChanged(nItem, nSubItem);
     }
